After the interface has been on the MIDI clock and goes back to its internal clock, `VirtualRunner` runs its ticks at the wrong virtual times. If few or no MIDI clocks came in, the next `AdvanceNs` runs a burst of overdue ticks at one instant. If the MIDI clocks were faster than the internal rate, ticks stop until virtual time catches up. The first internal tick should come one tick period after the return, with none to catch up and none held back. Ticks on the MIDI clock, and tempo changes on the internal clock, should keep their present times.

The runner keeps the internal clock's schedule in `clock_`, a `TickClock` that computes each deadline from an anchor, a rate and a count of ticks. `NextTickNs` ignores that schedule while `core_.ExternalClock()` is true and returns `core_.NextExternalTickNs()` instead. As soon as the source is internal again, it returns `clock_.NextDeadline()`. For this to be right, `clock_` has to agree with `now_ns_` at the moment of the change, and nothing in the present code sees to that.

There are two ways for them to drift apart. `RunTick` calls `clock_.Advance()` for every tick, including those granted by MIDI clocks, so each external tick moves the internal schedule by one internal period, whatever time really passed. On the other side, `AdvanceNs` ends with `now_ns_ = until`, which moves virtual time even when no tick ran. With the MIDI clock selected and no clocks arriving, `now_ns_` goes forward while `clock_` stays where it was.

`Reanchor` does not repair this. It anchors at `clock_.LastDeadline()`, which is the very value that has drifted. So even if the change of source also raises the rate generation, and `NextTickNs` therefore calls `Reanchor`, the wrong time is simply carried over into the new anchor. The rule itself is right for a tempo change on the internal clock, where the last deadline is the time of the last tick, and I want to keep it there.

Take the silent case first. At power-on the tempo is 100, the relative tempo is 0x40 and the timebase is 120, which gives a tick every 5 ms. Suppose the MIDI clock is selected at time 0, `AdvanceNs` moves one second with no clock received, and the internal clock is then selected. `clock_` still has its last deadline at 0. A further `AdvanceNs` of 5 ms finds every deadline from 5 ms to 1005 ms due, so it runs 201 ticks, 200 of them stamped with the 1 s at which the call began or with no time between them. One tick is the right answer.

The opposite case shows up when the MIDI clocks are faster. With 20 ms between clocks and a tick every 4 ms, 250 ticks fill one second. Each of them advances `clock_` by 5 ms, so its last deadline ends up at 1.25 s while `now_ns_` is 1 s. After the return to the internal clock the next deadline is 1.255 s, and an `AdvanceNs` of 250 ms runs no tick at all. It should run 50, the first at 1.005 s.

The remedy is to hold `clock_` at the present virtual time for as long as MIDI clocks drive the interface. `Reanchor` can do that itself: it anchors at `now_ns_` when `core_.ExternalClock()` is true, and at the last deadline otherwise. In `RunTick` an external tick then calls `Reanchor` instead of `clock_.Advance()`, and `AdvanceNs` calls it once more after setting `now_ns_` to `until`. In both examples the last deadline is 1 s when the source changes, and the next tick falls at 1.005 s.

I considered catching the change of source in `WriteCommand` by comparing `ExternalClock()` before and after the call. That would be short, but it ties the schedule to one particular port access and assumes that no other path changes the source. It would also restart the period when a program selects the MIDI clock and goes straight back without any time passing. Keeping `clock_` in step where time moves needs no such assumption and works with the members the class already has.

The order inside `RunTick` matters. The interrupt handler runs when `IrqUnlock` releases the lock, and it may write a command that selects the other clock. The clock in use therefore has to be looked at before `core_.Tick()`, as `clock_.Advance()` is today. Both loops have already moved `now_ns_` to the tick by then, so a handler that returns to the internal clock during an external tick gets its next tick one period after that tick, even in the middle of an `AdvanceNs`.

`NextTickNs` needs a small change of order as well. Today it checks the rate generation before the source, which does no harm because `Reanchor` always keeps the last deadline. Once `Reanchor` uses `now_ns_` on the MIDI clock, a mere query could shift the internal schedule. For example, `AdvanceTicks` asks for the next tick and returns without moving time when no clock has been received. Answering for the external clock first avoids that, and a rate change made meanwhile is still picked up, either by a later `Reanchor` or by the generation check once the source is internal.

On the internal clock the behaviour stays as it is. `RunTick` still advances `clock_`, the end of `AdvanceNs` leaves it alone, and a tempo change still re-anchors at the last deadline, as the comment in `TickClock` promises. External ticks still come from `NextExternalTickNs`, so their times do not change either. Tempo changes at the moment of the return also work, because the anchor is right and only the rate is read afresh.

Tests should pin both directions through `Ticks()` and `NowNs()`. One selects the MIDI clock, lets a second pass in silence, returns to the internal clock and expects a single tick in the next 5 ms. Another feeds clocks 20 ms apart and expects the first internal tick 5 ms after the return. A third could let the interrupt handler change the source during a tick. I would also check whether any present test returns from the MIDI clock and counts ticks afterwards, since it would probably have the drifted times built in.

@@ -15,8 +15,14 @@
   Reanchor();
 }
 
+// Starts clock_ afresh at the present rate. On the internal clock it goes on
+// from the deadline of the last tick run, so a rate change keeps the intended
+// times exact. On the MIDI clock its deadlines time nothing and it is held at
+// the present virtual time: when the internal clock takes over again, its
+// first tick comes one period later, with none to catch up and none held back.
 void VirtualRunner::Reanchor() {
-  clock_.Anchor(clock_.LastDeadline(), core_.TicksPerMinuteX64());
+  const int64_t from = core_.ExternalClock() ? now_ns_ : clock_.LastDeadline();
+  clock_.Anchor(from, core_.TicksPerMinuteX64());
   rate_generation_ = core_.RateGeneration();
 }
 
@@ -57,16 +63,25 @@
   for (int i = 0; i < MAX_DELIVERIES && vector_ && !masked_ && core_.IrqLine(); ++i) vector_();
 }
 
+// Asking on the MIDI clock leaves clock_ alone: it follows virtual time where
+// that moves (RunTick, AdvanceNs). A rate change made meanwhile is taken up
+// there, or here once the internal clock is back.
 int64_t VirtualRunner::NextTickNs() {
+  if (core_.ExternalClock()) return core_.NextExternalTickNs();
   if (core_.RateGeneration() != rate_generation_) Reanchor();
-  if (core_.ExternalClock()) return core_.NextExternalTickNs();
   return clock_.NextDeadline();
 }
 
 void VirtualRunner::RunTick() {
   IrqLock();
   ++ticks_;
-  clock_.Advance();
+  // Before the tick, while the source is still the one that timed it: the
+  // interrupt handler may select the other clock.
+  if (core_.ExternalClock()) {
+    Reanchor();
+  } else {
+    clock_.Advance();
+  }
   core_.Tick();
   IrqUnlock();
 }
@@ -78,6 +93,8 @@
     RunTick();
   }
   now_ns_ = until;
+  // Time also passes on the MIDI clock when no clock comes in to grant a tick.
+  if (core_.ExternalClock()) Reanchor();
 }
 
 void VirtualRunner::AdvanceTicks(uint64_t n) {
